The stage runner tests confirm that no GPU or FFmpeg slot is still held after a run, but not which slot is held while a job is working. A runner that took the wrong slot, or none, would still satisfy that check. Please have the tests pin the slots held during the voice, video, final and cover jobs. They should also show that a failure in any of those four jobs frees its slot, and that a run cancelled while its final job waits for FFmpeg stops without starting that job. These slots are what keep heavy work from overlapping.

The check at the end of the full-run test adds `governor->held("gpu_heavy")` and `governor->held("ffmpeg")` and expects 0. That is a statement about the state after the run, when every guard should be gone. It says nothing about the time when a job is doing its work, and that is the time the governor exists for. If the runner never acquired a slot at all, the sum would still be 0.

A concrete case shows the gap. Suppose the runner took `ffmpeg` instead of `gpu_heavy` for the voice job and released it properly. After the run both counts are 0, so the present sum is 0 and the check passes. With an observation made during the work, the voice job would be noted as "voice gpu_heavy=0 ffmpeg=1". The expected text is "voice gpu_heavy=1 ffmpeg=0", so the test fails and names the wrong resource directly.

The fake job service already offers the right moment to look. `FakeWorkflowJobs` calls `on_work` with the kind after it logs the start and before it sleeps, fails or finishes. For the cover this happens inside the creation call, because the cover is composed while its job is created. The hook runs without the fake's own mutex held, and `held` is a public query on the governor, so reading both counts there can't deadlock. A single hook therefore covers the four kinds without any change to the fakes.

I put the observation in the `StageRunnerTest` fixture as a small method, `note_held_slots`, that fills a vector of strings. Two tests need it, and the fixture already owns both `jobs` and `governor`. It has to be switched on by the test, because other tests may want `on_work` for their own purpose and installing it for everyone would invite silent overwrites. Strings are a deliberate choice over a small struct: they compare and print in gtest without an extra equality or stream operator, and a failure reads clearly.

An alternative is to check `governor->peak` after the run. It would prove that each resource was taken at some point, but not by which job, and a swap between the video and the final job would go unnoticed. Another option is to stall each stage by holding its slot from the test, but that needs a thread and polling for each kind. Sampling inside the job is deterministic and cheap, so I keep the threaded form for the one case that really is about waiting.

In the full run the expected list has four entries in stage order. Voice and video show one `gpu_heavy` slot and no `ffmpeg` slot, while final and cover show the reverse. The zeros matter as much as the ones: they show that the runner has given back the GPU before it starts FFmpeg work, so another run can use the GPU meanwhile. The check that both counts are 0 at the end stays, since it covers the release after the last stage.

Failures are the next gap. The existing failure test sets `jobs->failing` to `{"final"}`, so the job failure it exercises is an FFmpeg one, and a leaked GPU slot after a failing voice or video job would not show there. With one slot per resource in this fixture, such a leak would block the next run that needs the GPU. I go through the four kinds in turn on the same governor. Each round expects the fake's own message, for example "voice job failed", the slots noted for that job, and both counts back at 0.

Each round also has to prove that the run stopped at the failing job. The fake logs "start" before the work and "done" only after it succeeds, so the last call must begin with "start " followed by the kind. Job numbers keep counting up across rounds because the fake is shared, so I compare only the prefix and leave the number out. The noted slots accumulate as well, which is why I look at the last entry after asserting that there is one.

The last case is a cancel during the FFmpeg wait. The test just before it ends by checking that `gpu_heavy` is free after a cancelled GPU wait, and the final job deserves the same proof for `ffmpeg`. Creating the final job takes the only `ffmpeg` slot on behalf of another run, so the runner records "final-3" and blocks. The test waits until the stored run shows "等待 FFmpeg 资源" with that job id, cancels, and then frees the slot. The order is important: if the slot were freed first, the job could start before the cancel arrives.

After the join, the final job must be recorded but not started, the `ffmpeg` count must be 0, and no cover may have been requested. While the runner is still waiting I also expect the `gpu_heavy` count to be 0, because a run queued for FFmpeg has no business keeping the GPU. All of this relies on the runner taking a guard per job, which its header and the existing GPU case make very probable. Nothing in the program itself has to change; these are stricter expectations of behaviour that it should already have.

@@ -363,11 +363,22 @@
   // There is one slot per resource, so a test can stall a stage by holding that slot itself.
   std::shared_ptr<WorkflowResourceGovernor> governor =
       std::make_shared<WorkflowResourceGovernor>(WorkflowResourceGovernor::Sizes{1, 1, 1});
+
+  // From this call on, each fake job that works adds "<kind> gpu_heavy=<held> ffmpeg=<held>" to
+  // held_at_work. It takes the on_work hook, so a test that sets that hook itself can't use it.
+  void note_held_slots() {
+    jobs->on_work = [this](const std::string& kind) {
+      held_at_work.push_back(kind + " gpu_heavy=" + std::to_string(governor->held("gpu_heavy")) +
+                             " ffmpeg=" + std::to_string(governor->held("ffmpeg")));
+    };
+  }
+  std::vector<std::string> held_at_work;
 };
 
 TEST_F(StageRunnerTest, ARunWritesTheTwelveCheckpointsInOrder) {
   // Each total is one above its threshold, so the host does not count as low on resources.
   auto prewarmer = std::make_shared<FakePrewarmer>(host(8193, 18433));
+  note_held_slots();
   const auto run = running(create());
   runner(prewarmer)(run);
   using V = std::vector<std::string>;
@@ -409,6 +420,9 @@
   // afterwards.
   EXPECT_EQ(prewarmer->reasons, (V{"workflow-voice-overlap"}));
   EXPECT_EQ(governor->held("gpu_heavy") + governor->held("ffmpeg"), 0);
+  // While a job works, its run holds the one slot of that job's resource and none of the other.
+  EXPECT_EQ(held_at_work, (V{"voice gpu_heavy=1 ffmpeg=0", "video gpu_heavy=1 ffmpeg=0",
+                             "final gpu_heavy=0 ffmpeg=1", "cover gpu_heavy=0 ffmpeg=1"}));
 }
 
 TEST_F(StageRunnerTest, PrewarmFollowsTheHostsMemory) {
@@ -487,6 +501,29 @@
   EXPECT_EQ(governor->held("gpu_heavy"), 0);
 }
 
+// The same for the final job, which waits for FFmpeg and keeps no GPU slot meanwhile.
+TEST_F(StageRunnerTest, ACancelWhileWaitingForFfmpegStopsOnceGranted) {
+  const auto run = running(create());
+  std::optional<WorkflowResourceGovernor::Guard> other_run;
+  jobs->on_create = [&](const std::string& kind) {
+    if (kind == "final") other_run.emplace(governor->acquire("ffmpeg"));
+  };
+  std::thread runs([&] { EXPECT_THROW(runner()(run), WorkflowRunCancelledError); });
+  ASSERT_TRUE(soon([&] {
+    const auto now = workflows->get_run(run.workflow_id);
+    return now.error == std::optional<std::string>("等待 FFmpeg 资源") && !job_of(now, "final").empty();
+  }));
+  EXPECT_EQ(governor->held("gpu_heavy"), 0);
+  // Cancelled before the slot is freed, so the runner finds the cancel once it is granted.
+  workflows->cancel_run(run.workflow_id);
+  other_run.reset();
+  runs.join();
+  EXPECT_EQ(job_of(workflows->get_run(run.workflow_id), "final"), "final-3");
+  EXPECT_EQ(jobs->calls().back(), "create final-3");
+  EXPECT_EQ(governor->held("ffmpeg"), 0);
+  EXPECT_TRUE(jobs->cover_requests.empty());
+}
+
 // A cancel that lands between a check and the next checkpoint is kept, not overwritten.
 TEST_F(StageRunnerTest, ACheckpointKeepsACancelItFinds) {
   const auto run = running(create());
@@ -504,6 +541,35 @@
   EXPECT_EQ(jobs->calls().back(), "create final-3");
 }
 
+TEST_F(StageRunnerTest, AFailureInEachStageFreesTheSlotItHeld) {
+  note_held_slots();
+  const struct {
+    std::string kind, slots;
+  } cases[] = {
+      {"voice", "gpu_heavy=1 ffmpeg=0"},
+      {"video", "gpu_heavy=1 ffmpeg=0"},
+      {"final", "gpu_heavy=0 ffmpeg=1"},
+      {"cover", "gpu_heavy=0 ffmpeg=1"},
+  };
+  // The rounds share one governor, so a slot leaked by one would also block the next.
+  for (const auto& c : cases) {
+    jobs->failing = {c.kind};
+    const auto run = running(create());
+    try {
+      runner()(run);
+      ADD_FAILURE() << "the run went on after a failing " << c.kind << " job";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.kind + " job failed");
+    }
+    ASSERT_FALSE(held_at_work.empty());
+    EXPECT_EQ(held_at_work.back(), c.kind + " " + c.slots);
+    // The failing job was started, and nothing came after it.
+    EXPECT_EQ(jobs->calls().back().rfind("start " + c.kind + "-", 0), 0u) << jobs->calls().back();
+    EXPECT_EQ(governor->held("gpu_heavy"), 0) << c.kind;
+    EXPECT_EQ(governor->held("ffmpeg"), 0) << c.kind;
+  }
+}
+
 TEST_F(StageRunnerTest, FailuresPassThroughAndFreeTheResource) {
   // A failing job's runtime_error propagates unchanged. The ffmpeg slot is released, and the cover
   // stage is never requested.
